The capture anchor always reads and encodes one whole second at a time. A recorder that works in shorter blocks wakes up and calls the encoder far more often, so comparing its CPU time with the anchor's mixes that cost with everything else. Let the user give an optional last argument on the command line: the block length in milliseconds, from 1 to 1000, with other values refused. The sound server should be asked to deliver audio in pieces of that length too. The recording must still cover exactly SECONDS of audio, and runs with today's four arguments must record as they do now.

The loop in main runs once per recorded second. Each pass asks pa_simple_read for kSecondBytes, which is 44100 frames of two 16-bit samples, or 176400 bytes, and hands the same 44100 frames to lame_encode_buffer_interleaved. The block length is fixed by the constant and by the loop counter, and the argument check accepts exactly four arguments, so the user has no way to choose another length. That is a real limit for a benchmark baseline, because the number of reads and encoder calls per second is one of the costs a recorder can differ in.

I want an optional fifth argument, BLOCK_MS, placed after OUTPUT. Putting it last means that existing command lines keep their meaning. It is a length in milliseconds because the other time argument is also a duration, and a user should not have to know the sample rate to pick a sensible value. When it is absent the length is 1000 ms, so the block is 44100 frames and each pass reads the same 176400 bytes as today.

Shortening the reads alone is not enough. The stream is opened with a null buffer attribute pointer, which leaves the fragment size to the server. If the server delivers large fragments, many short reads could be satisfied from one delivery, and the program would not really wake once per block. So when BLOCK_MS is given I pass a pa_buffer_attr whose fragsize is the block size in bytes, with the other fields at the value libpulse takes as "server's choice". This remains a request, and the server may settle on another size.

Without the argument I keep passing the null pointer instead of asking for one-second fragments. Otherwise the four-argument run could get different buffering from the server, and its CPU figures would no longer be comparable with earlier ones. The consequence is that an explicit 1000 is not quite the same as leaving the argument out: the reads are equally long, but only the explicit form asks for a fragment size. The comment beside the attributes should make that clear.

The total length needs care, because a block need not divide the recording evenly. With SECONDS at 1 and BLOCK_MS at 20, a block is 882 frames or 3528 bytes, and 50 blocks make exactly 44100 frames. With BLOCK_MS at 30, a block is 1323 frames; 33 blocks cover 43659 frames and 441 are left over. Today the fifth argument in either command only produces the usage text. I count the remaining frames and cap the last block at what is left, so the 30 ms run ends with a read of 441 frames and still records one full second.

Milliseconds also do not always give a whole number of frames. One millisecond is 44.1 frames, which integer division turns into 44, so the block is very slightly short of the requested length. Counting frames keeps that rounding from accumulating: one second then takes 1002 full blocks and a last one of 12 frames. The count is held in 64 bits, because a large SECONDS multiplied by 44100 would overflow an int.

The range check matters at both ends. Zero would give an empty block and a loop that never advances, and text such as "abc" becomes zero through std::atoi, so both are refused. The upper limit of 1000 keeps every encoder call within the existing output buffer, which is sized for 44100 samples; the comment there should say that it covers the longest block. I parse with std::atoi, as the two existing numeric arguments do.

A check of this should confirm that four arguments still work and that 0 and 1001 fail with the range message. It should also pin down that 20 ms, 30 ms and default runs of the same SECONDS and BITRATE pass the same total number of frames to the encoder. The usage text and the leading comment have to describe the new argument as well.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bare live anchor for the recorder's benchmarks: the least a program can do to record a
-// source to MP3. It reads one second at a time with libpulse's simple API and encodes it with
+// source to MP3. It reads one block at a time with libpulse's simple API and encodes it with
 // LAME linked directly, with the recorder's encoder settings, then finishes its file.
-//   capture_anchor SOURCE SECONDS BITRATE OUTPUT
-// SOURCE is a server source name ("-" for the default). Prints, on stderr, the CPU time per
+//   capture_anchor SOURCE SECONDS BITRATE OUTPUT [BLOCK_MS]
+// SOURCE is a server source name ("-" for the default). BLOCK_MS, from 1 to 1000, is the length
+// of a block in milliseconds, and the server is asked for fragments of that length; without it
+// a block is one second and the server chooses. Prints, on stderr, the CPU time per
 // recorded second and how long after the last read the file was complete.
 #include <lame/lame.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr size_t kSecondBytes = kRate * kChannels * sizeof(int16_t);
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+constexpr int kLongestBlockMs = 1000;
 
 double cpuSeconds() {
     rusage usage{};
@@ -76,8 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SOURCE SECONDS BITRATE OUTPUT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s SOURCE SECONDS BITRATE OUTPUT [BLOCK_MS]\n", argv[0]);
         return 2;
     }
     const char* source = std::strcmp(argv[1], "-") == 0 ? nullptr : argv[1];
@@ -87,11 +92,24 @@
         return fail("SECONDS and BITRATE must be positive whole numbers");
     }
 
+    const bool blockGiven = argc == 6;
+    const int blockMs = blockGiven ? std::atoi(argv[5]) : kLongestBlockMs;
+    if (blockMs <= 0 || blockMs > kLongestBlockMs) {
+        return fail("BLOCK_MS must be a whole number from 1 to " + std::to_string(kLongestBlockMs));
+    }
+    const int blockFrames = kRate * blockMs / 1000;
+    const size_t blockBytes = static_cast<size_t>(blockFrames) * kFrameBytes;
+
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
+    // Short reads wake the program once per block only if the server's fragments are as short.
+    // Without BLOCK_MS no attributes are passed, and the fragment size is the server's choice.
+    constexpr auto kServerChoice = static_cast<uint32_t>(-1);
+    const pa_buffer_attr attributes{kServerChoice, kServerChoice, kServerChoice, kServerChoice,
+                                    static_cast<uint32_t>(blockBytes)};
     int error = 0;
-    std::unique_ptr<pa_simple, SimpleFree> stream(pa_simple_new(nullptr, "Zelmora anchor",
-                                                                PA_STREAM_RECORD, source, "anchor",
-                                                                &spec, nullptr, nullptr, &error));
+    std::unique_ptr<pa_simple, SimpleFree> stream(
+        pa_simple_new(nullptr, "Zelmora anchor", PA_STREAM_RECORD, source, "anchor", &spec, nullptr,
+                      blockGiven ? &attributes : nullptr, &error));
     if (!stream) {
         return fail(std::string("cannot record: ") + pa_strerror(error));
     }
@@ -104,16 +122,20 @@
         return fail(std::string("cannot create ") + argv[4] + ": " + std::strerror(errno));
     }
 
-    std::vector<int16_t> second(kSecondBytes / sizeof(int16_t));
-    // LAME's own bound for one call: 1.25 times the samples, plus 7200 bytes.
+    std::vector<int16_t> block(blockBytes / sizeof(int16_t));
+    // LAME's own bound for one call: 1.25 times the samples, plus 7200 bytes. This is enough
+    // for the longest block, one second.
     std::vector<unsigned char> encoded(kRate * 5 / 4 + 7200);
     const double cpuAtStart = cpuSeconds();
-    for (int i = 0; i < seconds; ++i) {
-        if (pa_simple_read(stream.get(), second.data(), kSecondBytes, &error) < 0) {
+    // The last block is cut short where the blocks do not divide the recording evenly.
+    for (int64_t left = static_cast<int64_t>(seconds) * kRate; left > 0; left -= blockFrames) {
+        const int frames = static_cast<int>(std::min<int64_t>(blockFrames, left));
+        if (pa_simple_read(stream.get(), block.data(), static_cast<size_t>(frames) * kFrameBytes,
+                           &error) < 0) {
             return fail(std::string("cannot read: ") + pa_strerror(error));
         }
         const int bytes = lame_encode_buffer_interleaved(
-            lame.get(), second.data(), kRate, encoded.data(), static_cast<int>(encoded.size()));
+            lame.get(), block.data(), frames, encoded.data(), static_cast<int>(encoded.size()));
         if (bytes < 0 || std::fwrite(encoded.data(), 1, static_cast<size_t>(bytes), file.get()) !=
                              static_cast<size_t>(bytes)) {
             return fail("cannot encode or write");
